The dragonfly run benchmark divides its time by the number of dragonflies created times 600 frames, even if some leave the world earlier. Its per_enemy_frame figure can therefore look cheaper than the work really is, and nothing in the output reveals it. Charge the time only to dragonflies still present, to within a small block of frames, and report what share of the run they were present for and how that time splits over their flight modes. The plain-point anchor should also run at the dragonflies' counts, and the cost of a frame without enemies should be measured. The rock ball figures stay as they are.

BM_DragonfliesRun builds a fresh World per iteration, creates state.range(0) dragonflies, times 600 calls of world.tasks.execute() and afterwards publishes per_enemy_frame from state.range(0) * 600 with kIsIterationInvariantRate and kInvert. That divisor assumes that every dragonfly lives through all 600 frames. Nothing in the function checks this.

The assumption is doubtful for this species. A dragonfly flies in, hovers, dives, clings to the screen for one strike and then flees, and it can be terminated by its own logic. Six hundred frames are ten seconds of game time, so some of the flock are probably gone before the end. From then on the loop does less work while the divisor stays the same, so the reported time per enemy and frame drops. A change that makes dragonflies leave sooner would look like a speedup.

Take 5 dragonflies that all leave at frame 300, over the 3 registered iterations, and say the timed part adds up to 9 ms. The present divisor is 5 * 600 * 3 = 9000 enemy-frames, which gives 1 microsecond. The frames actually lived are 5 * 300 * 3 = 4500, so the honest figure is 2 microseconds. With the new counting the first block starts at frame 0 and the last one that finds anybody starts at frame 280, which gives exactly 4500, and the new live counter reads 0.5.

To know who is still there I use the species' instance list: TEnemyDragonfly::s_pLast is the newest instance, m_pOlder leads to the rest, and an instance leaves the list in its destructor. Keeping the pointers that new_Dragonfly returns would not work, because they dangle as soon as a dragonfly ends. Reading m_iListNo of the newest instance would be cheaper than walking the list, but that number closes a gap only gradually, over a frame per instance, so it can be too high just after a departure.

The walk must not be part of the measured time. Pausing the timer around every single frame would put 600 pause and resume pairs into each iteration, and their overhead would weigh most on the 5-dragonfly case, where a frame is shortest. I therefore split the run into blocks of 20 frames, look at the flock before each block with the timer stopped, and time the 20 frames as one piece. That makes 30 looks per iteration. A static_assert keeps the block length a divisor of the run length, so the run remains exactly 600 frames.

The price is a small overcount. A dragonfly that ends during a block is counted for the whole block, so one that ends in frame 310 is counted for 320 frames. The error is at most 19 frames per dragonfly and run, against up to 599 for one that leaves within the first block today. I accept that, and the constant is there to be lowered if somebody needs finer counts.

A corrected divisor alone still hides what the flock was doing. A hovering dragonfly and one on its attack run execute different procedures, so two runs with the same per_enemy_frame may have measured different things. The census therefore also sorts the enemy-frames by mode and reports the shares of frame-in, wait, to-attack, attack and escape. Damage and death have no column, since nothing in this loop shoots at the dragonflies. If they did occur, the five shares would add up to less than 1, and the comment says so.

For the mode I read m_iAIMode rather than m_iAIModeNow. The frame code picks the procedure by m_iAIMode, and on a new instance m_iAIModeNow is still 0 until the first bookkeeping. The first look happens before any frame, so with m_iAIModeNow the first 20 frames of every dragonfly would fall into no column. A mode change in the middle of a block is charged to the mode at its start, which is the same granularity as the live count. The index is checked against kModeNum before it is used.

The counter flags have to change with the value. So far the value describes one iteration and kIsIterationInvariantRate multiplies it by the iteration count. The census is declared outside the iteration loop and sums over all iterations, so the right flag is kIsRate, still with kInvert; keeping the old flag would multiply by 3 once too often. For the live share I divide by range * kRunFrames * iterations, which is the old divisor written out in full.

If the whole flock is gone, the loop still runs to frame 600. I considered stopping early, but then the time column of an iteration would cover a varying number of frames, and it would no longer be comparable with what it shows today. The consequence is that frames of an empty world are still charged to the dragonflies that lived earlier. The live counter makes this case visible.

The same question arises even with a full flock: the frame of the world itself, with its managers and the ground, is shared among only 5 enemies in the smallest case and among 80 in the largest. So I add a benchmark that executes the same World without any enemy. With that figure a reader can take 600 empty frames off an iteration of the run, or one empty frame off a rock ball iteration, and see what the enemies alone cost.

The anchor has a plain mismatch. BM_PointsPlain is described as stepping as many points as there are enemies, but it is registered for 10, 50 and 200 only, which are the rock balls' counts. The dragonflies run at 5, 20 and 80 and have nothing of their own size beside them. Registering all six counts fixes that, and the loop body needs no change, because it already sizes itself by state.range(0).

I leave BM_RockBallsRolling alone. As far as I know the ball species keeps no instance list, so this census cannot count balls, and a second way of counting would be a separate piece of work. Its per_enemy figure keeps its meaning and its name. per_enemy_frame also keeps its name, but its values may rise against older results, which is the purpose of the change and worth remembering when comparing saved output.

There is no unit test for a benchmark, but some properties can be checked in the output. The live share must lie above 0 and at most at 1, because the first look sees the newly created flock and no look can see more than was created. The five mode shares must add up to no more than 1. If every dragonfly stays for the whole run, live reads 1 and per_enemy_frame uses the same divisor as before, so the two ways of counting agree exactly where the old assumption holds.

@@ -2,9 +2,13 @@
 // (sSetAllAIMODE and getAIModeGroup, time per call) beside a plain loop
 // writing 200 modes; 10, 50 and 200 rock balls rolling on a flat ground, and
 // 5, 20 and 80 dragonflies on their run, in time per enemy and frame, beside
-// a plain loop stepping as many points.
+// a plain loop stepping as many points and the frame of the world without
+// enemies. The dragonflies' time is shared among those still in the world;
+// counters tell what part of the run they were there for and how it divides
+// over their flight modes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,57 @@
                 .build(),
             "ground");
   }
+};
+
+// The frames of a dragonfly run, and of the blocks it is timed in: the flock
+// is counted before each block, with the timer stopped.
+constexpr int kRunFrames = 600;
+constexpr int kBlockFrames = 20;
+static_assert(kRunFrames % kBlockFrames == 0);
+
+// The enemy-frames of the dragonflies over all iterations, in all and by
+// mode. A dragonfly counts for the whole block at whose start it is in the
+// instance list, under the mode whose procedure it runs next.
+class FlockCensus {
+ public:
+  void take(int frames) {
+    for (const TEnemyDragonfly* d = TEnemyDragonfly::s_pLast; d != nullptr; d = d->m_pOlder) {
+      m_lived += frames;
+      const int mode = d->m_iAIMode;
+      if (mode >= 0 && mode < TEnemyDragonfly::kModeNum) m_byMode[mode] += frames;
+    }
+  }
+
+  // "per_enemy_frame": time per enemy-frame lived; "live": the part of the
+  // run the flock was there for; then the part of its life in each flight
+  // mode (less than 1 together when some were damaged or dying).
+  void report(benchmark::State& state) const {
+    const double lived = static_cast<double>(m_lived);
+    const double created =
+        static_cast<double>(state.range(0)) * kRunFrames * static_cast<double>(state.iterations());
+    state.counters["per_enemy_frame"] =
+        benchmark::Counter(lived, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["live"] = benchmark::Counter(lived / created);
+    for (const Share& s : kShares) {
+      state.counters[s.name] = benchmark::Counter(static_cast<double>(m_byMode[s.mode]) / lived);
+    }
+  }
+
+ private:
+  struct Share {
+    const char* name;
+    int mode;
+  };
+  static constexpr Share kShares[] = {
+      {"in_framein", TEnemyDragonfly::AIMODE_FRAMEIN},
+      {"in_wait", TEnemyDragonfly::AIMODE_WAIT},
+      {"in_toattack", TEnemyDragonfly::AIMODE_TOATTACK},
+      {"in_attack", TEnemyDragonfly::AIMODE_ATTACK},
+      {"in_escape", TEnemyDragonfly::AIMODE_ESCAPE},
+  };
+
+  std::int64_t m_lived = 0;
+  std::int64_t m_byMode[TEnemyDragonfly::kModeNum] = {};
 };
 
 void BM_SetAllAIMODE(benchmark::State& state) {
@@ -76,6 +131,14 @@
 }
 BENCHMARK(BM_ModesPlain)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Anchor: the world's own frame without an enemy, which the figures of the
+// rock balls and the dragonflies contain.
+void BM_EmptyWorldFrame(benchmark::State& state) {
+  World world;
+  for (auto _ : state) world.tasks.execute();
+}
+BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RockBallsRolling(benchmark::State& state) {
   World world;
   for (int i = 0; i < state.range(0); ++i) new_Sphere(_sMatrix34::unit, nullptr);
@@ -84,26 +147,30 @@
 }
 BENCHMARK(BM_RockBallsRolling)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A new flock per iteration, from its creation through kRunFrames frames.
 void BM_DragonfliesRun(benchmark::State& state) {
+  FlockCensus census;
   for (auto _ : state) {
     state.PauseTiming();
     {
       World world;
       TEnemyDragonfly::s_eVarietyCreate = 0;
       for (int i = 0; i < state.range(0); ++i) new_Dragonfly(_sMatrix34::unit, nullptr);
-      state.ResumeTiming();
-      for (int f = 0; f < 600; ++f) world.tasks.execute();
-      state.PauseTiming();
+      for (int f = 0; f < kRunFrames; f += kBlockFrames) {
+        census.take(kBlockFrames);
+        state.ResumeTiming();
+        for (int i = 0; i < kBlockFrames; ++i) world.tasks.execute();
+        state.PauseTiming();
+      }
     }
     state.ResumeTiming();
   }
-  state.counters["per_enemy_frame"] = benchmark::Counter(static_cast<double>(state.range(0) * 600),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  census.report(state);
 }
 BENCHMARK(BM_DragonfliesRun)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Anchor: as many points stepped under gravity with a floor, plainly.
+// Anchor: as many points as rock balls (10, 50, 200) and as dragonflies
+// (5, 20, 80) stepped under gravity with a floor, plainly.
 void BM_PointsPlain(benchmark::State& state) {
   struct P {
     _sVector3d p, v;
@@ -124,7 +191,7 @@
   }
   perEnemy(state);
 }
-BENCHMARK(BM_PointsPlain)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointsPlain)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
